Let Pack and PackWith take an LHAFile object as FileName. Today a client that wants to pack fresh bytes under the name of an entry it already holds must read that entry's file name and pass it as text, because an object given as FileName fails with DISP_E_TYPEMISMATCH and the bytes are consumed anyway. When FileName holds an LHAFile, directly or by reference, the new entry should carry that file's name, and the given file itself should stay as it is. Text names, and objects that are not an LHAFile, should behave as they do now.

PackWith treats FileName purely as a value to be turned into text. It takes its own copy with VariantCopy, clears the caller's variant, and runs VariantChangeType on the copy with VT_BSTR as the target. VariantChangeType has no text form for objects, so a VT_DISPATCH or VT_UNKNOWN source comes back as DISP_E_TYPEMISMATCH. The failure branch then clears ByteArray and returns that result, which means the caller has lost both arguments and gained no entry.

That is awkward for a common use of this object model. A client fetches an entry from one archive, unpacks it, changes the bytes and packs them into another archive under the same name. The client already has an object that knows the name, yet it must make an extra property call only to hand the resulting string straight back. Accepting the object saves that step, and it takes nothing away from callers, because the only inputs that change meaning are ones that fail today.

The natural place for this is the name conversion in PackWith. Pack forwards to PackWith with a null Method and Level, so both entry points gain the feature from one change. Everything after the conversion, from creating the entry to appending it, needs only a BSTR in name.bstrVal and does not care where that string came from. I therefore put the work in a helper, NameToText, which leaves a string in the Variant it is given, and PackWith calls it where it now calls VariantChangeType.

To recognise the file I ask the object for IID_ILHAFile through QueryInterface and then call get_FileName. The alternative is to cast to CLHAFile and copy header.name, but an arbitrary object in a variant gives no safe way to know that such a cast is valid, and reading the field directly would also need the entry-list lock. The interface call is the same one a client makes, so the result is exactly what the client would have passed by hand. That includes the trip through the calling thread's code page, because NarrowFromBstr converts the text back on the same thread.

When the object does not answer IID_ILHAFile, I do not choose an error code of my own. NameToText falls through to the same VariantChangeType call on the copy, so a foreign object, or the archive itself, still gets DISP_E_TYPEMISMATCH from the conversion rules. A null object pointer takes the same path. The text path is untouched for the same reason: with no object in the variant, the helper's first decision leads straight to the existing conversion.

By-reference variants need some care, because script hosts often pass variables that way. Invoke already unwraps VT_BYREF | VT_VARIANT for a VARIANT* parameter, but a caller using the virtual table can pass that form directly, and VT_BYREF | VT_DISPATCH and VT_BYREF | VT_UNKNOWN are valid types as well. A small function, ObjectIn, follows one VT_BYREF | VT_VARIANT level and then reads the object from either the plain or the by-reference form, checking each reference for null. I considered VariantCopyInd for this, but it reports a null reference as E_INVALIDARG, and that could change the result that some malformed text names get today.

Lifetime works out because of the order PackWith already uses. VariantCopy gives name its own reference before VariantClear drops the caller's, so a directly held LHAFile is alive while its name is read, even if the caller's variant held the last outside reference. A by-reference variant owns nothing, so clearing it leaves the caller's object in place. The ComPtr in the helper holds a further reference of its own, so replacing the content of name with the text cannot destroy the object in the middle of the call.

I read the file name into a separate Variant, convert that to VT_BSTR, and only then move it into name. If get_FileName or the conversion fails, its HRESULT is returned and PackWith takes its existing failure branch: ByteArray is cleared and nothing is added. The comment on that return speaks only of the conversion's own result, so it has to mention the file's result too. The move needs the utility header, and the interface and variant types deserve direct includes now that this code names them.

As an example, take an entry whose file name is "docs/readme.txt", passed as VT_DISPATCH together with a valid byte array. Under the present code VariantChangeType returns DISP_E_TYPEMISMATCH, the byte array is cleared and NewFile is not set. Under the new code get_FileName yields "docs/readme.txt", RecordName keeps it whole, and the new entry is packed under that name. By contrast, a VT_I4 of 42 becomes "42" both before and after, because it never reaches the object path.

The given file contributes only its name. The bytes still come from ByteArray, and the method and level still come from the arguments, so nothing else is carried over from the source entry. Its name is only read, and the new entry is a separate object. FileName is still consumed as it is for text, so a client that holds the object directly in that variant, and wants to use it afterwards, should pass a copy. I state this above Pack, since it matters more for an object than for a string.

Tests should pack with an LHAFile as VT_DISPATCH, as VT_UNKNOWN and through a VT_BYREF | VT_VARIANT, and check that the new entry reports the same file name while the source keeps its own name and content. They should also pin that an archive object passed as FileName gives DISP_E_TYPEMISMATCH and leaves the entry count unchanged, and that a null VT_DISPATCH behaves likewise. A plain string beside these guards the existing path.

@@ -1,21 +1,63 @@
 // The archive's Pack, PackWith and SaveToMemory. Pack makes a new entry under the given name (kept
 // whole), lets it pack the bytes and appends it; a Pack that fails leaves the archive as
-// it was. SaveToMemory writes every entry as its header and its packed
+// it was. The name may be given as an LHAFile instead of text: the new entry then takes
+// that file's name. SaveToMemory writes every entry as its header and its packed
 // bytes, in archive order, and ends with the end-of-archive byte (archive/member_writer.h).
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
 #include "archive/entry_list_lock.h"
 #include "archive/error_report.h"
 #include "archive/member_writer.h"
+#include "automation/identifiers.h"
+#include "automation/interfaces.h"
 #include "automation/string_table.h"
 #include "platform/code_page.h"
+#include "platform/unknown.h"
+#include "platform/variant.h"
 
 namespace corvane {
 
 namespace {
+
+// The object a variant holds or refers to (through one VT_BYREF | VT_VARIANT at most), no
+// reference added; null when it has none.
+IUnknown* ObjectIn(const VARIANT& value) {
+    const VARIANT* held = &value;
+    if (held->vt == (VT_BYREF | VT_VARIANT) && held->pvarVal != nullptr) held = held->pvarVal;
+    switch (held->vt) {
+        case VT_UNKNOWN:
+            return held->punkVal;
+        case VT_DISPATCH:
+            return held->pdispVal;
+        case VT_BYREF | VT_UNKNOWN:
+            return held->ppunkVal != nullptr ? *held->ppunkVal : nullptr;
+        case VT_BYREF | VT_DISPATCH:
+            return held->ppdispVal != nullptr ? *held->ppdispVal : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Makes name a VT_BSTR: the file name of the LHAFile it holds, or else its own value
+// converted (which refuses any other object). On failure name is left as it was.
+HRESULT NameToText(Variant& name) {
+    ComPtr<ILHAFile> file;
+    IUnknown* object = ObjectIn(name);
+    if (object == nullptr ||
+        FAILED(object->QueryInterface(IID_ILHAFile, reinterpret_cast<void**>(&file))) || !file)
+        return VariantChangeType(&name, &name, 0, VT_BSTR);
+
+    Variant text;
+    HRESULT hr = file->get_FileName(&text);
+    if (SUCCEEDED(hr)) hr = VariantChangeType(&text, &text, 0, VT_BSTR);
+    if (FAILED(hr)) return hr;
+    name = std::move(text);  // drops name's reference to the object
+    return S_OK;
+}
 
 // The name as the record holds it: whole, up to a NUL the string may carry (a record's
 // name never holds one). The header writer cuts a last component too long for any header.
@@ -25,6 +67,9 @@
 
 }  // namespace
 
+// FileName is text (or a value that converts to it) or an LHAFile, which gives the new
+// entry its name and nothing else. The variant is consumed either way: a client that goes
+// on using an LHAFile it holds there passes a copy.
 HRESULT CLHAArchive::Pack(VARIANT* FileName, VARIANT* ByteArray, VARIANT* NewFile) {
     return PackWith(FileName, ByteArray, nullptr, nullptr, NewFile);
 }
@@ -38,10 +83,10 @@
     Variant name;
     const HRESULT copied = VariantCopy(&name, FileName);
     VariantClear(FileName);
-    HRESULT hr = FAILED(copied) ? copied : VariantChangeType(&name, &name, 0, VT_BSTR);
+    HRESULT hr = FAILED(copied) ? copied : NameToText(name);
     if (FAILED(hr)) {
         VariantClear(ByteArray);
-        return hr;  // the conversion's own result; nothing was added
+        return hr;  // the conversion's or the LHAFile's own result; nothing was added
     }
 
     // The new entry is packed first (on this thread's encoder, without the lock) and joins
